When a camera offers one resolution in both MJPEG and JPEG, ModeTable treats the two as the same format and keeps whichever the driver lists first, even if the other runs at twice the frame rate. The listing order should not cost the user frames. Where equally preferred offers share a size, the mode should be the one with the shortest frame interval, with missing or zero-valued intervals ranking last and complete ties going to the first listed. The preference between pixel formats, the resolutions offered and their largest-first order must stay as they are.

ModeTable turns the offers of a device into one StreamMode per resolution. The constructor reads the offers in driver order, builds a candidate for each usable size, and looks for an existing entry of the same size with std::find_if. If there is none, the candidate is appended. If there is one, the candidate replaces it only when preference(*format) is strictly lower than preference(same->format).

That comparison looks at the PixelFormat and nothing else, which is enough as long as each PixelFormat comes from a single fourcc. decodableFormat breaks that assumption, because V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG both return PixelFormat::Mjpeg. A device that lists both fourccs at one size therefore produces two candidates with equal preference, and the strict comparison keeps the earlier one. The interval is stored in the candidate, but it plays no part in the choice.

Take a device that lists MJPEG at 1920x1080 with an interval of 1/15, and then JPEG at 1920x1080 with an interval of 1/30. Today the first candidate is appended. The second finds it, the two preferences are equal, and nothing is replaced. mode({1920, 1080}) then returns the MJPEG fourcc with 1/15. If the driver lists the same two formats the other way round, the result is the JPEG fourcc with 1/30. The frame rate depends on enumeration order, although the comment above the sort says that the order of the table does not.

The rule I want has three levels. Size comes first, as now. Within a size, format preference decides, also as now. Only when two offers share both does the interval decide, and the shorter one wins. Speed must stay below preference, because MJPEG is documented as the choice whenever it is offered, and its frames are far smaller than raw ones. A YUYV offer at 1/30 must still lose to an MJPEG offer at 1/15 of the same size.

The smallest solution would be to add another clause to the else-if in the merge loop. I prefer to put the whole rule into one comparison function, ranksBefore, and let the constructor collect every decodable offer, sort the list with it, and keep the first entry of each size. The constructor already ends with a stable sort by size, so the additional levels fit into that step. The linear search for each offer then disappears, and so does the separate replacement rule. The whole choice can then be read in one place.

This only works if equal sizes end up next to each other after the sort, since std::unique removes adjacent duplicates only. larger compares areas and then widths. For positive sizes, equal area and equal width imply equal height, so two different sizes never tie. The constructor already skips sizes with a non-positive width or height, so that condition holds for everything that reaches the sort. ranksBefore asks larger only when the sizes differ, and moves on to preference when they are equal.

The sort has to remain stable. When two offers agree in size, preference and interval, neither ranks before the other, and std::stable_sort leaves them in driver order. std::unique then keeps the first. So MJPEG and JPEG, both at 1920x1080 and 1/30, still give whichever the driver lists first, which is what the present loop does in that case. An unstable sort would leave that choice unspecified.

A missing interval needs a deliberate answer, because SizeOffer holds an optional that is empty when the driver gives no interval. An offer with a known interval should beat one without, since an unknown rate is no reason to pass over a known one. Two offers without intervals tie and fall back to driver order. The function faster expresses this by returning false when its first argument has no measurable interval, and true when only the second lacks one.

Zero values are the less obvious case. Interval::shorterThan cross-multiplies, so {0, 0} compared with anything gives 0 < 0 in both directions. It would then tie with 1/30 and with 1/15, although those two do not tie with each other. std::stable_sort requires a strict weak ordering, in which ties are transitive, so such a value must not reach the comparison. A zero numerator on its own would also look like an infinitely short interval and win every time.

For that reason measurable requires both the numerator and the denominator to be positive, and anything else ranks like a missing interval. I leave shorterThan itself alone. It is a public member, and the device query code calls it directly when it looks for the shortest interval, so its results should not shift. Nor do I alter the stored interval: if a zero-valued one belongs to the only offer at a size, the resulting mode still carries it as it does now. Only its rank is affected.

With the new rule, the MJPEG and JPEG example puts both candidates in the list. Their sizes and preferences are equal, so faster compares 1/30 with 1/15. The cross products are 1*15 and 1*30, 15 is less than 30, and the JPEG candidate sorts first. std::unique drops the other, and mode({1920, 1080}) returns the JPEG fourcc with 1/30 in either listing order. If the device also offers YUYV at 1920x1080 with 1/30, that candidate sorts behind both because of its preference, so it does not change the result.

For callers the visible difference is narrow. The fourcc and interval of a mode can change only where equally preferred offers share a size. The format cannot change, because preference is still decided before speed. The set of sizes is the same, since each size that has a decodable offer keeps exactly one entry, and the largest-first order still comes from larger. The streaming code probably passes the chosen fourcc on to the driver, so it should need no adjustment, but that is worth checking against a device that uses the JPEG name.

The cost is not a concern. m_modes briefly holds every decodable offer instead of one per size, but a device lists a modest number of formats and sizes, and erase shortens the vector before the constructor returns. The comments need care as well. The description at the top of the file and the one above the constructor both describe merging by preference alone, which would no longer be the full rule. The note beside V4L2_PIX_FMT_JPEG is a good place to say why two offers can share a PixelFormat.

Tests should build the MJPEG and JPEG pair in both listing orders and expect the JPEG fourcc with 1/30 each time. Further cases should pair a missing interval with 1/15, and {0, 0} with 1/15, and expect 1/15 from both. An exact tie should return the first fourcc listed. A fast YUYV offer beside a slower MJPEG one should still yield MJPEG, which guards against speed ever overriding preference. Finally, resolutions() on such a table should contain the shared size once, in its usual position.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's stream modes, one per resolution, from what a device offers. decodableFormat
- * filters fourccs, and sizesInRange reduces a stepwise range to a short list. ModeTable merges the
- * sizes of every format into single entries, keeping the preferred format at each size, then
- * orders them largest first. resolutions() and mode() read that ordered list.
+ * filters fourccs, and sizesInRange reduces a stepwise range to a short list. ModeTable collects
+ * the sizes of every decodable format and sorts them with ranksBefore: largest first, then by
+ * preferred format, then by shortest frame interval. It keeps the first entry of each size.
+ * resolutions() and mode() read that ordered list.
  */
 #include "device/v4l2/Modes.h"
 
@@ -56,6 +57,36 @@
     return areaA != areaB ? areaA > areaB : a.width > b.width;
 }
 
+// False for an interval that the driver left out, and for one with a zero numerator or
+// denominator, which is no frame rate. The zeros must stay out of shorterThan when sorting:
+// {0, 0} would tie with both 1/30 and 1/15, which do not tie with each other, and a sort needs
+// ties to be transitive.
+bool measurable(const std::optional<Interval>& interval) {
+    return interval && interval->numerator > 0 && interval->denominator > 0;
+}
+
+// A measurable interval is faster than one that is not. Two that are not measurable tie.
+bool faster(const std::optional<Interval>& a, const std::optional<Interval>& b) {
+    if (!measurable(a))
+        return false;
+    if (!measurable(b))
+        return true;
+    return a->shorterThan(*b);
+}
+
+// The order in which ModeTable sorts its candidates. Different positive sizes never tie in
+// larger(), so all candidates of one size are adjacent after the sort, the best of them first.
+// Speed counts only between equally preferred formats: MJPEG at 1/15 ranks before YUYV at 1/30.
+bool ranksBefore(const StreamMode& a, const StreamMode& b) {
+    if (!(a.size == b.size))
+        return larger(a.size, b.size);
+    const int preferenceA = preference(a.format);
+    const int preferenceB = preference(b.format);
+    if (preferenceA != preferenceB)
+        return preferenceA < preferenceB;
+    return faster(a.interval, b.interval);
+}
+
 // Step must be at least 1; sizesInRange raises it before calling.
 bool onGrid(int value, int minimum, int maximum, int step) {
     return value >= minimum && value <= maximum && (value - minimum) % step == 0;
@@ -64,7 +95,9 @@
 } // namespace
 
 // Fractions are compared by cross-multiplying, and 64-bit products of 32-bit values cannot
-// overflow. For example, 1/30 against 1/15 gives 1*15 < 1*30, so 1/30 is shorter.
+// overflow. For example, 1/30 against 1/15 gives 1*15 < 1*30, so 1/30 is shorter. Zero fields have
+// no useful answer here: {0, 0} gives 0 < 0 against any interval, in both directions. ModeTable
+// therefore ranks such intervals through measurable() first.
 bool Interval::shorterThan(Interval other) const {
     return std::uint64_t{numerator} * other.denominator <
            std::uint64_t{other.numerator} * denominator;
@@ -73,7 +106,9 @@
 std::optional<PixelFormat> decodableFormat(std::uint32_t fourcc) {
     switch (fourcc) {
     case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG: // what some older UVC cameras call their MJPEG
+    // Some older UVC cameras call their MJPEG this. A device may list both names at one size, and
+    // ModeTable then chooses between them by frame interval.
+    case V4L2_PIX_FMT_JPEG:
         return PixelFormat::Mjpeg;
     case V4L2_PIX_FMT_YUYV:
         return PixelFormat::Yuyv;
@@ -107,9 +142,10 @@
     return sizes;
 }
 
-// Offers are read in driver order. At each size the first decodable format is kept until a format
-// with a lower preference replaces it. For example, YUYV at 1920x1080 followed by MJPEG at
-// 1920x1080 ends as MJPEG with MJPEG's fourcc and interval.
+// Every decodable offer becomes a candidate, and the best candidate of each size is kept whole,
+// with its own fourcc and interval. For example, YUYV and MJPEG at 1920x1080 end as MJPEG in
+// either listing order. V4L2_PIX_FMT_MJPEG at 1/15 and V4L2_PIX_FMT_JPEG at 1/30 are equally
+// preferred, so the one at 1/30 is kept.
 ModeTable::ModeTable(const std::vector<FormatOffer>& offers) {
     for (const FormatOffer& offer : offers) {
         const std::optional<PixelFormat> format = decodableFormat(offer.fourcc);
@@ -120,21 +156,17 @@
             // and is dropped here.
             if (size.size.width <= 0 || size.size.height <= 0)
                 continue;
-            const StreamMode candidate{offer.fourcc, *format, size.size, size.fastest};
-            const auto same =
-                std::find_if(m_modes.begin(), m_modes.end(),
-                             [&](const StreamMode& m) { return m.size == size.size; });
-            if (same == m_modes.end())
-                m_modes.push_back(candidate);
-            else if (preference(*format) < preference(same->format))
-                *same = candidate;
+            m_modes.push_back(StreamMode{offer.fourcc, *format, size.size, size.fastest});
         }
     }
-    // Sorting after the merge makes the order independent of the order in which the driver listed
-    // its formats.
-    std::stable_sort(m_modes.begin(), m_modes.end(), [](const StreamMode& a, const StreamMode& b) {
-        return larger(a.size, b.size);
-    });
+    // The sort is stable, so candidates that tie in size, preference and interval stay in driver
+    // order, and the first one listed is kept.
+    std::stable_sort(m_modes.begin(), m_modes.end(), ranksBefore);
+    // Candidates of one size are adjacent now, and unique keeps the first of each run.
+    const auto kept =
+        std::unique(m_modes.begin(), m_modes.end(),
+                    [](const StreamMode& a, const StreamMode& b) { return a.size == b.size; });
+    m_modes.erase(kept, m_modes.end());
 }
 
 std::vector<Resolution> ModeTable::resolutions() const {
